The golem's choice of action in Decide states the laser attack twice, once for the far distance and once for the middle distance, and the test for a finished cooldown is also written out separately for the laser and the leap. A change to the laser attack can easily miss one copy. State each rule once, and keep the golem's choice the same at every distance.

After counting down jump_cd and laser_cd, Decide splits on whether d is below jump_range. The outer side tries the laser, then the leap, and otherwise does nothing. The inner side tries the swing, then the laser, and otherwise walks. Both sides therefore contain the same LaserReady test followed by the same Enter call with PREPARING_LASER and ROTATE_HEAD. That state and sprite have to stay a matching pair, so two copies are an unnecessary risk. The test that a cooldown is not above 0 also appears twice, once inside LaserReady and once negated inline for jump_cd.

The two sides really share one order of preference: swing if allowed, then laser, then whatever movement suits the distance. I can compute the distance test once as leapRange and write a single chain in that order. The swing needs !leapRange, the laser follows regardless of distance, walking needs !leapRange again, and the leap is what remains. The cooldown test becomes a small helper, CooledDown, which takes the field as CountDown already does. Moving only the laser's Enter call into a function would be a smaller step, but it would still leave two branches that decide when to use the laser.

The !leapRange guard on the swing matters. Without it, an attack_start_range equal to or larger than jump_range would let the golem swing where it now fires or leaps. I also keep the comparison as !(d < jump_range) instead of turning it into a greater-than test. A distance equal to jump_range then still counts as leap range, and so does a pair of values that cannot be ordered. CooledDown likewise keeps the negated greater-than form. The leap branch has no final else, so a golem at leap range with neither attack ready still stands and waits. The present comment speaks of both cooling down, but LaserReady also fails when stage is below 1, so I word the new comment in terms of neither being ready.

Take a jump_range of 300, an attack_start_range of 80, stage 1 and a laser_cd of 0 after the countdown. At a distance of 300 the present code enters the outer side and chooses PREPARING_LASER. The new chain sets leapRange to true, skips the swing and reaches the same state. At 200 the present code gets there through the inner side's second test, while the new chain uses that same single laser branch. If laser_cd is 5 instead, 200 gives walking in both forms, and 300 gives PREPARE_JUMP when jump_cd is 0 and no action when jump_cd is 5.

A test should pin down those outcomes, plus a distance of 80 with the laser ready, which must still give PREPARE_ATTACK. It should also cover stage 0 at 300 with both cooldowns at 0, where the leap is chosen because the laser is unavailable. One case with attack_start_range above jump_range would protect the guard on the swing.

@@ -103,8 +103,12 @@
     Game_Set(self, field, Game_Script(lfc_Script_scr_approach, self, Game_Get(self, field), 0, 1));
 }
 
+bool CooledDown(VVObjectBase* self, const NameRef& field) {
+    return !(Game_Get(self, field) > CValue(0));
+}
+
 bool LaserReady(VVObjectBase* self) {
-    return !(Game_Get(self, v_stage) < CValue(1)) && !(Game_Get(self, v_laser_cd) > CValue(0));
+    return !(Game_Get(self, v_stage) < CValue(1)) && CooledDown(self, v_laser_cd);
 }
 
 void Decide(VVObjectBase* self) {
@@ -120,20 +124,20 @@
     const CValue d = PlayerDistance(self);
     CountDown(self, v_jump_cd);
     CountDown(self, v_laser_cd);
-    // From jump_range outwards the laser goes before the leap. With both still cooling down the
-    // golem stands and waits, since walking belongs to the middle distance.
-    if (!(d < Game_Get(self, v_jump_range))) {
-        if (LaserReady(self))
-            Enter(self, "PREPARING_LASER", "ROTATE_HEAD");
-        else if (!(Game_Get(self, v_jump_cd) > CValue(0)))
-            Enter(self, "PREPARE_JUMP", "PREPARE_JUMP");
-    } else if (Within(self, d, v_attack_start_range)) {
+    // From jump_range outwards the golem neither swings nor walks, even if attack_start_range
+    // reaches that far.
+    const bool leapRange = !(d < Game_Get(self, v_jump_range));
+    if (!leapRange && Within(self, d, v_attack_start_range)) {
         // Within reach the swing wins even when the laser is ready.
         Enter(self, "PREPARE_ATTACK", "PREPARE_ATTACK");
     } else if (LaserReady(self)) {
+        // The laser goes before both walking and the leap.
         Enter(self, "PREPARING_LASER", "ROTATE_HEAD");
-    } else {
+    } else if (!leapRange) {
         Call(self, v_walk_towards, PlayerX(), PlayerY(), Game_Get(self, v_move_speed), "WALK");
+    } else if (CooledDown(self, v_jump_cd)) {
+        // With neither the laser nor the leap ready the golem stands and waits.
+        Enter(self, "PREPARE_JUMP", "PREPARE_JUMP");
     }
 }
 
